An address list can be opened through 開く or by naming it at start, but dragging a file from the file manager onto the main window does nothing. Users who already have the folder open must find the file again in the dialog. Dropping one address file anywhere on the window should open it as 開く would, in the file type last chosen, including the question about unsaved changes. While files are dragged over the window, it should show which file will open and in which type, or why it will not. The dropped file itself must stay where it is.

The main window has no handling for drags at all. A QWidget refuses drops until setAcceptDrops(true) is called on it, and the window's constructor ends with buildMenu() and buildHelpMenu() without ever calling it. A file dragged over the grid or the preview therefore gets the forbidden cursor, and letting go has no effect.

Everything needed to open the file already exists. importAddressFile(path) reads a file in the type last chosen, offers UTF-8 when the text looks like it, remembers the path and redraws the preview. ListEditor::maySetAside() asks about unsaved changes. The program already uses the one-argument importAddressFile for a file named at start, so a dropped file, which also arrives without a type, should take the same path.

The usual way to receive drops is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in MainWindow. That would need four more declarations in the class, although none of them touches its private state. ReleaseWatcher already shows another pattern: a small QObject in the unnamed namespace that filters another object's events. I follow it with a class FileDrops that filters the window's own events. It uses only the public cardJob(), editor(), settings() and importAddressFile().

Installing the filter on the window alone is enough to cover the whole of it. When the widget under the pointer does not accept drops, Qt looks upwards through its parents for one that does. The grid view and the preview probably leave drops off, as widgets do by default, so a drag over either one reaches the window.

The decision about a drag belongs in one function, offerOf, because the enter, move and drop events must all agree. It returns a path when the file can open, a refusal text when files were dragged but cannot open, and neither when the drag is not about files. Text, web addresses and sources that do not permit a copy fall into the last group, and for those the window behaves as it does today.

The refusals cover three cases. While a job runs, no list may be opened, because rows are probably drawn from the grid as the job reaches them, and replacing the list midway would put the wrong addresses on the remaining cards. More than one file is refused, because the window holds one list and choosing one silently would be a guess. A folder, or a path that is no regular file, is refused before the reader ever sees it.

A refusal that shows its reason needs some care with Qt. A widget receives the move and leave events of a drag only if it accepted the enter event. If I ignored the enter event for a refused drag, the hint would appear and then stay, because the leave event that should hide it would never arrive. So the enter event is accepted whenever there is something to say, while the following move events and the drop are ignored. The cursor then still shows that the file cannot be dropped.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. Opening a list must never cost the user that list. takeAsCopy therefore always sets Qt::CopyAction before accepting, and offerOf passes over a source whose possible actions do not include a copy.

The drop handler must not open the file directly. Opening can raise the question about unsaved changes, the UTF-8 question or the column dialog, and the file manager waits for the drop to be answered all that time. I accept the drop at once and start the opening with QTimer::singleShot(0, ...), using the window as context so that it is cancelled if the window goes away. The deferred step runs inside widgets::guarded, so an unreadable file ends in the error box. It first calls refuseWhileRunning(), then brings the window to the front, so that its questions do not appear behind the file manager.

A modal dialog is a separate case. Qt does not reliably keep drags away from a window that a modal dialog blocks, and opening a list behind an open row dialog would change the rows under it. FileDrops therefore treats a drag as carrying nothing while QApplication::activeModalWidget() returns a widget. No hint is shown then, since the window is not usable anyway.

The hint is a child of the client area that covers it with a translucent colour and a sign in the middle. ClientArea::arrange() already runs on every resize, so it also gives the hint its geometry, before the early returns that concern the splitter. The hint is transparent for the mouse and hidden until a drag arrives. Because it is translucent, showing or hiding it makes the preview beneath paint once more; say() returns early when nothing has changed, so move events do not repeat that.

The sign names the type as well as the file. The open dialog lets the user pick a type, and a drop does not, so a CSV dropped while the program's own format was last chosen would be read by the wrong rules without warning. The second line shows the entry of widgets::addressFileFilters() for settings().openFileType(), whose order matches the file formats. Long names are elided in the middle, so both the beginning and the extension remain readable.

Take a regular file /tmp/list.csv dragged with copy and move both possible and move proposed. At present the enter event stays ignored and the grid keeps its rows. With the new code the enter event is accepted with Qt::CopyAction, the sign reads "list.csv を開きます" above the type, and after the drop the file is imported on the next turn of the event loop. If /tmp/a.csv and /tmp/b.csv are dragged together, the enter event is accepted, the sign says that only one file can be opened at a time, and the move events and the drop are ignored.

Tests can send the drag events straight to the window. They should pin down that one regular file is accepted as a copy even when a move is proposed, that the rows arrive only after events are processed, and that cancelling the question about unsaved changes keeps the old list. They should also check that two files, a folder and any file during a running job leave the grid untouched, and that a drag of plain text is not accepted at the enter event. None of this changes the menus, the dialogs or the stored settings beyond what opening a file already writes.

@@ -23,15 +23,20 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinterInfo>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <functional>
@@ -48,6 +53,11 @@
 // The splitter between grid and preview: never so far that either is lost.
 constexpr int kNarrowestGrid = 150;
 constexpr int kNarrowestPreview = 80;
+// The hint over the window while files are dragged onto it: the width of its frame, the space
+// around its text, and how much of its colour covers what lies beneath (of 255).
+constexpr int kDropFrame = 4;
+constexpr int kDropMargin = 12;
+constexpr int kDropVeilAlpha = 56;
 
 } // namespace
 
@@ -68,6 +78,64 @@
 };
 
 namespace {
+
+// Says over the client area what letting go of the dragged files does: the list that opens, or
+// why none does. Never in the way of the mouse, and hidden while no files are dragged.
+class DropHint : public QWidget {
+public:
+    DropHint(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows the lines; `opens` tells a file that will open from a refusal by the colour.
+    void say(const QStringList& lines, bool opens) {
+        if (!isHidden() && lines == lines_ && opens == opens_) return;
+        lines_ = lines;
+        opens_ = opens;
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor tone = palette().color(opens_ ? QPalette::Highlight : QPalette::Dark);
+        QColor veil = tone;
+        veil.setAlpha(kDropVeilAlpha);
+        painter.fillRect(rect(), veil);
+        const int inset = kDropFrame / 2;
+        painter.setPen(QPen(tone, kDropFrame));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        // The sign in the middle, as wide as its longest line; a line too long for the window
+        // loses its middle, so that a file's extension stays readable.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int room = std::max(0, width() - 4 * kDropMargin);
+        QStringList shown;
+        int widest = 0;
+        for (const QString& line : lines_) {
+            shown << metrics.elidedText(line, Qt::ElideMiddle, room);
+            widest = std::max(widest, metrics.horizontalAdvance(shown.last()));
+        }
+        const int lineHeight = metrics.lineSpacing();
+        QRect sign(0, 0, widest + 2 * kDropMargin,
+                   lineHeight * static_cast<int>(shown.size()) + 2 * kDropMargin);
+        sign.moveCenter(rect().center());
+        painter.fillRect(sign, palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Text));
+        QRect place(sign.left(), sign.top() + kDropMargin, sign.width(), lineHeight);
+        for (const QString& line : shown) {
+            painter.drawText(place, Qt::AlignCenter, line);
+            place.translate(0, lineHeight);
+        }
+    }
+
+private:
+    QStringList lines_;
+    bool opens_ = false;
+};
 
 // Lays out the client area: until the preview is aligned to it, the grid at its fixed width
 // and the preview box at its stored place; then the splitter over all of it, grid and preview
@@ -80,12 +148,14 @@
     QSplitter* split = nullptr;
     PreviewBox* box = nullptr;
     int previewWidth = 0; // wanted, once the preview is aligned to the client
+    DropHint* dropHint = nullptr; // over all of it, while files are dragged onto the window
 
 protected:
     void resizeEvent(QResizeEvent*) override { arrange(); }
 
 public:
     void arrange() {
+        if (dropHint) dropHint->setGeometry(rect());
         if (!split || !box) return;
         if (!box->alignedToClient) {
             split->setGeometry(0, 0, kGridWidth, height());
@@ -114,6 +184,124 @@
 
 private:
     std::function<void()> released_;
+};
+
+// What letting go of a drag would do: open the file at `path`, or nothing for the reason in
+// `refusal`. Both are empty for a drag that is not about files.
+struct DropOffer {
+    QString path;
+    QString refusal;
+};
+
+DropOffer offerOf(const QDropEvent& drag, const printing::CardJob& job) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = data->urls();
+    const bool files = !urls.isEmpty() && std::all_of(urls.begin(), urls.end(), [](const QUrl& u) {
+        return u.isLocalFile();
+    });
+    if (!files) return {};
+    // The cards still to come are drawn from the list as it is then.
+    if (job.running())
+        return {{}, QStringLiteral("印刷中やPDFの保存中は住所録を開けません")};
+    if (urls.size() > 1)
+        return {{}, QStringLiteral("開けるのは一度に1つのファイルだけです")};
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return {{}, QStringLiteral("ファイルではないので開けません")};
+    return {path, {}};
+}
+
+// Opens a dropped file as 開く does once its file is chosen, in the type last chosen there.
+void openDropped(MainWindow& form, const QString& path) {
+    form.cardJob().refuseWhileRunning();
+    // The file manager is in front; the questions belong before it.
+    form.raise();
+    form.activateWindow();
+    if (!form.editor().maySetAside()) return;
+    form.importAddressFile(path);
+}
+
+// Takes address files dropped anywhere on the main window. The grid and the preview accept no
+// drops themselves, so the toolkit brings their drags to the window, whose events this filters.
+class FileDrops : public QObject {
+public:
+    FileDrops(MainWindow& form, DropHint& hint) : QObject(&form), form_(form), hint_(hint) {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            dragged(*static_cast<QDragEnterEvent*>(event), true);
+            return true;
+        case QEvent::DragMove:
+            dragged(*static_cast<QDragMoveEvent*>(event), false);
+            return true;
+        case QEvent::DragLeave:
+            hint_.hide();
+            return false;
+        case QEvent::Drop:
+            dropped(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Nothing is taken while a dialog waits for its answer.
+    DropOffer offerNow(const QDropEvent& drag) const {
+        if (QApplication::activeModalWidget()) return {};
+        return offerOf(drag, form_.cardJob());
+    }
+
+    // Always a copy: after a move the file manager would delete the file.
+    static void takeAsCopy(QDropEvent& drag) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void dragged(QDragMoveEvent& drag, bool entering) {
+        const DropOffer offer = offerNow(drag);
+        if (!offer.path.isEmpty()) {
+            takeAsCopy(drag);
+            // A drop asks for no type, so the hint says which one the file is read in.
+            const QString type =
+                widgets::addressFileFilters().value(form_.settings().openFileType());
+            hint_.say({QStringLiteral("%1 を開きます").arg(QFileInfo(offer.path).fileName()),
+                       QStringLiteral("読み込む種類: %1").arg(type)},
+                      true);
+        } else if (!offer.refusal.isEmpty()) {
+            // The toolkit tells of a drag's moves and its leaving only where its entering was
+            // accepted, and the hint has to go when it leaves; the moves are what refuses it.
+            drag.setAccepted(entering);
+            hint_.say({offer.refusal}, false);
+        } else {
+            drag.ignore();
+            hint_.hide();
+        }
+    }
+
+    void dropped(QDropEvent& drop) {
+        hint_.hide();
+        const DropOffer offer = offerNow(drop);
+        if (offer.path.isEmpty()) {
+            drop.ignore();
+            return;
+        }
+        takeAsCopy(drop);
+        // The file manager waits until the drop is answered, so the file is opened, with
+        // whatever that asks the user, only afterwards.
+        QTimer::singleShot(0, &form_, [&form = form_, path = offer.path] {
+            widgets::guarded([&form, &path] { openDropped(form, path); });
+        });
+    }
+
+    MainWindow& form_;
+    DropHint& hint_;
 };
 
 } // namespace
@@ -179,6 +367,7 @@
     printerFonts_->hide();
     client->split = splitter_;
     client->box = previewBox_;
+    client->dropHint = new DropHint(client);
     client->arrange();
     grid_->setFocus();
 
@@ -193,6 +382,8 @@
             [this] { widgets::guarded([this] { redrawPreview(); }); });
     buildMenu();
     buildHelpMenu();
+    // Owned through the Qt parent, the window.
+    new FileDrops(*this, *client->dropHint);
 }
 
 MainWindow::~MainWindow() = default;
